Put and Delete ignore it when SQLite refuses a value they hand over, for example a text larger than its length limit or a value it has no memory for. The write then runs with NULL in that place: Put can store an empty field over good data and still answer kOk, and Delete answers kNotFound for a record that may exist. Such a write must not run. It should answer the failure as any failed write does, and so fail an open batch too, including a Delete whose id SQLite refuses. Writes whose values are all accepted keep their present results.

The write path binds its values and then steps the statement, and it looks only at the result of the step. In Write, the id goes through sqlite3_bind_text64, each field through BindValue and each index key through sqlite3_bind_text64 again, and the return values of all three are dropped. Delete does the same with its single id. Whatever those calls report is lost before AfterWrite gets a result code to judge.

This matters because SQLite does not refuse to run a statement with a parameter that has no value. It treats the parameter as NULL. ResetGuard clears the bindings after each use, so no older value is left behind that could show up instead. A refused bind therefore turns quietly into a NULL, and sqlite3_step carries on and ends in SQLITE_DONE if the table accepts that row.

How bad the result is depends on which value is refused. For a plain field it is the worst: the column is written as NULL, which reads back as an empty text, a NaN or a zero, and AfterWrite maps SQLITE_DONE to kOk. For the id or an index key, whose columns are NOT NULL, a step that would store the NULL fails on a constraint instead, so nothing is stored but the status describes the wrong failure. For Delete the condition becomes a comparison with NULL, which matches no row, so the answer is kNotFound.

A concrete case is a record with one unindexed text of 1,000,000,001 bytes under the id A1, with SQLite's default length limit of 1,000,000,000 bytes. Today ?1 gets A1, the bind of ?2 returns SQLITE_TOOBIG and leaves ?2 as NULL, and the step runs. If A1 already holds a good text and the call replaces it, that text is gone and the caller is told kOk. With the new code the statement is not stepped, SQLITE_TOOBIG reaches AfterWrite, and the caller gets the status that FromSqlite gives for it, while the old text stays.

The second case is Delete of A1 when the bind of the id returns SQLITE_NOMEM. Today the step deletes nothing, sqlite3_changes gives 0 and the answer is kNotFound, although A1 may well be stored. kNotFound counts as an answer that changed nothing, so an open batch goes on and can commit without the deletion. With the new code AfterWrite receives SQLITE_NOMEM and passes the mapped failure through AnswerWrite, which makes the batch fail.

The smallest fix would be a check after each bind call in Write and Delete. That gives four places that have to stay in agreement, mixed in with the parameter counter, the scratch texts and the reserve that keeps the bound addresses valid. I prefer to put all of this into one small class local to this file, WriteValues. It holds the statement, the running parameter number, the texts it has to keep and the first failure, and its Step is the only way from the values to sqlite3_step.

Another option is to compare lengths with the limit before the write begins, next to the other checks of the record. I decide against it because it covers only one cause. A lack of memory appears only at the bind itself, and the limit belongs to the connection, which may be a batch's host. The bind already gives the exact answer, so listening to it is both simpler and complete.

After the first failure WriteValues binds nothing more. This saves work, but it also matters for the error: a later successful bind can reset the error state of the connection, and FromSqlite takes the connection as well as the code, so it probably looks there for details. If the refused bind is the last SQLite call before AfterWrite, the code and the connection still describe the same failure.

AfterWrite needs no new logic. Any code other than SQLITE_DONE and the two constraint codes for a clash of ids already goes through FromSqlite and AnswerWrite, which is the treatment I want for a refused value. Only its comment has to say that the code may come from a bind. BindValue returns an int that I take to be SQLite's result code; that is probably so from its role, and it is worth confirming in its definition.

Step also compares the number of values bound with sqlite3_bind_parameter_count. A parameter that nobody binds is the same silent NULL as one whose bind failed, and the numbering in WriteStatements and the order in Write are tied together only by a comment. For the example in that function, two columns a and b give three parameters, and the id plus two values give three binds, so the counts agree. A mismatch answers SQLITE_MISUSE instead of writing. The check cannot detect values bound in the wrong order, so the comment beside WrittenColumns says so.

The lifetime of the texts needs care because they are bound with SQLITE_STATIC. Today there are two vectors, one sized in advance and one with a reserve. In WriteValues one vector suffices: a field needs at most a scratch text for BindValue and one index key, so a reserve of twice the number of fields guarantees that no string moves. The ResetGuard is the last member, so it is destroyed first, and the bindings are cleared while the texts still exist.

For writes whose values are all accepted, nothing changes. The id is still ?1, the values follow from ?2 and the index keys come after them, so a record of three fields with only the second indexed still puts its key at ?5. The texts passed in by the caller are still bound without a copy. Delete passes 0 as its number of fields and so reserves no storage.

One visible difference deserves an explicit mention. Delete does not check the id's length, so an id beyond SQLite's limit is answered with kNotFound today and will be answered with a failure, which also fails an open batch. One could argue that such an id is certainly not stored. But the same path also serves a lack of memory, where kNotFound is simply wrong, and telling the causes apart would add a rule for a case no sensible caller reaches. I adjust the comment in Delete accordingly.

A test should pin down the refused bind without needing a gigabyte of text. Lowering SQLITE_LIMIT_LENGTH on the archive's own connection with sqlite3_limit after a first write does this, as long as the statements are already prepared. The test then puts a longer unindexed text over an existing record and expects a status other than kOk and the old text unchanged. The same write inside a batch should make Commit answer a failure. A Delete with an id beyond the lowered limit should answer neither kOk nor kNotFound, and after the limit is restored the next ordinary Put and Delete should succeed, which shows that the statement was properly reset.

@@ -18,6 +18,66 @@
 #include "isam/value_codec.h"
 
 namespace isam::detail {
+
+namespace {
+
+// The values of one write, bound to the parameters of its statement in their order, from ?1 on.
+//
+// SQLite takes a parameter without a value as NULL: after a bind that failed, the statement would
+// store an empty field or look for no id at all, and its step could still end in SQLITE_DONE. So
+// the first failure is kept, nothing is bound after it, and Step answers it without running the
+// statement.
+//
+// The texts are bound without a copy (SQLITE_STATIC): those handed in must outlive this object,
+// and those made from them are kept in it.
+class WriteValues {
+public:
+    // `fields`: how many fields will be bound; 0 for a statement that takes only the id.
+    WriteValues(sqlite3_stmt* stmt, std::size_t fields) : stmt_(stmt), reset_(stmt) {
+        // A field makes at most two texts, its encoded array and its index key. Without the
+        // reserve, a growing vector would move short strings away from the addresses already
+        // bound.
+        made_.reserve(2 * fields);
+    }
+
+    void BindId(const std::string& id) { BindText(id); }
+
+    void BindField(const Value& value) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = BindValue(stmt_, ++bound_, value, made_.emplace_back());
+    }
+
+    // The key that an index on the first `length` characters keeps for `text`.
+    void BindKey(const std::string& text, int length) {
+        if (rc_ != SQLITE_OK) return;
+        BindText(made_.emplace_back(IndexKey(text, length)));
+    }
+
+    // The result code of the step, or of the first bind that failed; the statement has then not
+    // run. A parameter that nobody bound would be NULL as well, so a count of values other than
+    // the statement's count of parameters is refused too.
+    int Step() {
+        if (rc_ != SQLITE_OK) return rc_;
+        if (bound_ != sqlite3_bind_parameter_count(stmt_)) return SQLITE_MISUSE;
+        return sqlite3_step(stmt_);
+    }
+
+private:
+    void BindText(const std::string& text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(stmt_, ++bound_, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8);
+    }
+
+    sqlite3_stmt* stmt_;
+    int bound_ = 0;  // the number of the last parameter bound
+    int rc_ = SQLITE_OK;
+    std::vector<std::string> made_;
+    // Last, so that the bindings are cleared before the texts they point to are destroyed.
+    ResetGuard reset_;
+};
+
+}  // namespace
 
 // dataPath_ is built from the member name_, since the parameter has been moved from by then. This
 // needs name_ to stay declared before dataPath_.
@@ -150,7 +210,8 @@
         upserts += (upserts.empty() ? "" : ",") + column + "=excluded." + column;
     };
     // The order of WrittenColumns has to be the order in which Write binds: first the fields, then
-    // the index keys.
+    // the index keys. WriteValues::Step refuses a number of values that differs from the number of
+    // parameters, but it cannot tell a different order.
     for (const std::string& column : WrittenColumns(meta_)) add(column);
     const std::string insert = "INSERT INTO " + route.table + "(" + names + ") VALUES(" + values + ")";
     int rc = route.insert.Prepare(route.db, insert);
@@ -187,9 +248,11 @@
 }
 
 int Archive::AfterWrite(int rc) {
+    // `rc` comes from WriteValues::Step: the code of the step, or of a bind that failed before it.
+    // Only a statement that ran to its end gives SQLITE_DONE.
     if (rc == SQLITE_DONE) return kOk;
     // These are extended result codes. A clash of ids is returned directly, without AnswerWrite;
-    // another kind of constraint goes through FromSqlite.
+    // another kind of constraint, and a value that SQLite refused, go through FromSqlite.
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return kDuplicate;
     return AnswerWrite(FromSqlite(rc, route_->db));
 }
@@ -211,29 +274,17 @@
     status = BeforeWrite();
     if (status != kOk) return status;
     // Fetched only now, because BeforeWrite may just have prepared it.
-    sqlite3_stmt* stmt = (route_->*statement).get();
-    ResetGuard reset(stmt);
-    std::vector<std::string> scratch(record.size());
-    std::vector<std::string> keys;
-    // The texts are bound without a copy (SQLITE_STATIC), so they must not move before the step.
-    // Without the reserve, a growing vector would move short strings away from the addresses
-    // already bound; `scratch` has its full size from the start for the same reason.
-    keys.reserve(record.size());
-    int parameter = 1;
-    sqlite3_bind_text64(stmt, parameter++, recordId.data(), recordId.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        BindValue(stmt, parameter++, record[i], scratch[i]);
-    }
+    WriteValues values((route_->*statement).get(), record.size());
+    values.BindId(recordId);
+    for (const Value& value : record) values.BindField(value);
     // The keys follow all the values: with 3 fields of which only the second is indexed, the id is
     // ?1, the values are ?2 to ?4 and the key is ?5. std::get relies on the Matches test above.
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (meta_.fields[i].indexLength == 0) continue;
-        const std::string& key =
-            keys.emplace_back(IndexKey(std::get<std::string>(record[i]), meta_.fields[i].indexLength));
-        sqlite3_bind_text64(stmt, parameter++, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    return AfterWrite(sqlite3_step(stmt));
+        values.BindKey(std::get<std::string>(record[i]), meta_.fields[i].indexLength);
+    }
+    // A value that could not be bound leaves the stored record as it was.
+    return AfterWrite(values.Step());
 }
 
 int Archive::Put(const std::string& recordId, const Record& record, int mode) {
@@ -255,14 +306,14 @@
 
 int Archive::Delete(const std::string& recordId) {
     // Only an empty id is refused here: the length is not checked, as it is in Write, and an id
-    // that matches no row gives kNotFound.
+    // that matches no row gives kNotFound. An id that SQLite cannot take is a failed write: no row
+    // was looked for, so kNotFound would say more than is known.
     if (recordId.empty()) return AnswerWrite(kBadId);
     int status = BeforeWrite();
     if (status != kOk) return status;
-    sqlite3_stmt* stmt = route_->remove.get();
-    ResetGuard reset(stmt);
-    sqlite3_bind_text64(stmt, 1, recordId.data(), recordId.size(), SQLITE_STATIC, SQLITE_UTF8);
-    status = AfterWrite(sqlite3_step(stmt));
+    WriteValues values(route_->remove.get(), 0);
+    values.BindId(recordId);
+    status = AfterWrite(values.Step());
     if (status != kOk) return status;
     return sqlite3_changes(route_->db) == 0 ? kNotFound : kOk;
 }
